Before the host has selected an account, a blocked-application notice is refused, but the application provider is not. Asked to read the foreground application or quit one at that moment, it builds a provider for an identity with no name and uid 0, and leaves the refusal to whatever provider it gets. Application enforcement should act only for a selected account. With none selected, reading the foreground application and quitting one should fail with the existing `application_process_protected` code, without a provider being built. The notice should keep its present refusal, and results for a selected account should not change.

Two things in this code act on behalf of the managed account: `selectedApps`, which reads the foreground application and quits applications, and the `notice_` function, which tells the user that an application will be closed. Both read the host's account at the moment of the call, with mu held, so both can in principle run before any account has been selected. They treat that case differently. The notice tests `account_.record_name.empty()` and returns `ErrNoticeUnavailable`. The provider has no such test.

The cause is in `native()`. It always calls `make_` with an identity assembled from the account's fields. Before the first selection the account holds its defaults, an empty generated uid, uid 0 and an empty record name, and the two protection flags are passed as false regardless. The result is an identity that describes no one, carries root's uid and says that it is neither an administrator nor a system account. `Foreground` and `Quit` then dereference whatever comes back and pass the call on.

In the running daemon the damage is probably nil. `SelectedNative` is documented to answer with `ErrProtected` for an invalid managed identity, and the closing pass is given a check of the selected account, which I expect it to make before it touches a provider. However, the factory can be replaced through `deps.appProvider`, and a replacement is handed the empty identity with no hint that it means nothing. The condition "an account is selected" is the host's own knowledge, so I want the host to decide it and not each provider.

The simplest fix would be to copy the `record_name.empty()` test into `native()`. I prefer not to, because the same rule would then be written twice, once in a class and once in a lambda inside `bindApplications`, and that separation is what lets the two differ. Instead I introduce `selectedIdentity`, which turns an account into an optional identity and is the one place that knows an empty record name means no selection. The provider and the notice both start from it, so neither can get hold of a uid without passing the test.

Another option is to leave the pass without a provider while no account is selected. In `appPass` a null provider means that application enforcement is off, which is a different statement from "there is no one to enforce for yet", and the pass might then finish without an error. Calling `Identity::Validate` is also possible, but it checks the form of the name and UUID as well. That would make the notice stricter than it is today for accounts that are selected, and this change has no reason to do that.

For the error I use `applications::ErrProtected`. Its documented meaning already includes an invalid managed identity, so callers of a provider have to expect it, and it is probably what the default provider answers in the same situation. The notice keeps `ErrNoticeUnavailable`. The check returns an empty optional and not an error of its own precisely because the two sides need different codes.

Take an account still at its defaults. Under the present lines `Foreground` calls `make_` with an empty uid text, 0, an empty name, false and false, and returns whatever that provider says; a fake that always succeeds would report an application for no one. Under the new lines `native()` returns null, `make_` is not called, and `Foreground` returns `application_process_protected`. `Quit` behaves the same way, so no signal request reaches a provider. Now take an account with uid 501 and the record name "student". Both versions build the identity with uid 501, that name and two false flags, and forward the call, and the notice is shown to uid 501 in both.

The notice becomes a small class, `selectedNotice`, next to `selectedApps`. It holds a reference to the account, as the provider already does, where the lambda captured the host. `std::function` needs its target to be copyable, and a class with a reference member can still be copy-constructed, so storing it in `notice_` works, and so does copying `notice_` afterwards. The reference stays good because the host can be neither copied nor moved and owns both the account and `notice_`. The locking rule is unchanged: mu is held around each call, and I state it once at the helper that reads the account.

One side effect deserves a mention. `native()` now uses null to mean that no account is selected, so a replacement factory that returns null for a real account would also get `ErrProtected`, where today the call dereferences a null pointer. I do not treat that as a supported case, but a refusal is an acceptable outcome for it. The provider is still built afresh on each call, so it goes on following the account that is current at that moment.

A test should install a counting `appProvider` and call both provider operations before any selection, expecting `application_process_protected` and a count of zero. It should then select an account and check that the factory receives exactly that account's uid, name and generated uid, with both flags false. For the notice, it should check that `application_notice_unavailable` comes back without `appNotice` being called while no account is selected, and that the selected uid and the application name arrive unchanged afterwards.

@@ -3,7 +3,11 @@
 // for (without mu: they touch only the inventory digests, the fixed fields and the filter's
 // presence).
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "applications/applications.h"
@@ -14,25 +18,61 @@
 namespace tavmin::macagent {
 namespace {
 
-// The host's provider: a SelectedNative for the account selected at the moment of each call.
+using makeAppProvider = std::function<std::unique_ptr<applications::Provider>(macos::Identity)>;
+using showAppNotice = std::function<base::Error(const base::Context&, uint32_t uid, std::string_view name)>;
+
+// The identity application enforcement acts for: the selected account, with neither protection
+// flag; none while no account is selected (the record name is empty). Called with the host's mu
+// held, which guards the account.
+std::optional<macos::Identity> selectedIdentity(const macos::Account& account) {
+  if (account.record_name.empty()) return std::nullopt;
+  return macos::Identity{account.generated_uid, account.uid, account.record_name, false, false};
+}
+
+// The host's provider: a SelectedNative (or what the dependencies give instead) for the account
+// selected at the moment of each call. Without one every call is refused with ErrProtected.
 class selectedApps final : public applications::Provider {
  public:
-  selectedApps(const macos::Account& account, std::function<std::unique_ptr<applications::Provider>(macos::Identity)> make)
-      : account_(account), make_(std::move(make)) {}
+  selectedApps(const macos::Account& account, makeAppProvider make) : account_(account), make_(std::move(make)) {}
 
-  base::Result<applications::App> Foreground(const base::Context& ctx) override { return native()->Foreground(ctx); }
+  base::Result<applications::App> Foreground(const base::Context& ctx) override {
+    const auto provider = native();
+    if (!provider) return applications::ErrProtected.error();
+    return provider->Foreground(ctx);
+  }
   base::Error Quit(const base::Context& ctx, const applications::App& app, bool force) override {
-    return native()->Quit(ctx, app, force);
+    const auto provider = native();
+    if (!provider) return applications::ErrProtected.error();
+    return provider->Quit(ctx, app, force);
   }
 
  private:
-  // Called with the host's mu held, which guards the account.
+  // Null while no account is selected.
   std::unique_ptr<applications::Provider> native() const {
-    return make_(macos::Identity{account_.generated_uid, account_.uid, account_.record_name, false, false});
+    auto identity = selectedIdentity(account_);
+    if (!identity) return nullptr;
+    return make_(std::move(*identity));
   }
 
   const macos::Account& account_;
-  std::function<std::unique_ptr<applications::Provider>(macos::Identity)> make_;
+  makeAppProvider make_;
+};
+
+// The host's notice: shown to the account selected at the moment of each call. Without one it is
+// refused with ErrNoticeUnavailable.
+class selectedNotice final {
+ public:
+  selectedNotice(const macos::Account& account, showAppNotice show) : account_(account), show_(std::move(show)) {}
+
+  base::Error operator()(const base::Context& ctx, std::string_view name) const {
+    const auto identity = selectedIdentity(account_);
+    if (!identity) return ErrNoticeUnavailable;
+    return show_(ctx, identity->uid, name);
+  }
+
+ private:
+  const macos::Account& account_;
+  showAppNotice show_;
 };
 
 }  // namespace
@@ -43,11 +83,7 @@
   };
   apps_ = std::make_unique<selectedApps>(account_, std::move(make));
   auto notice = deps.appNotice ? std::move(deps.appNotice) : runApplicationNotice;
-  // Called by the pass with mu held, which guards the account; never for nobody.
-  notice_ = [this, notice = std::move(notice)](const base::Context& ctx, std::string_view name) -> base::Error {
-    if (account_.record_name.empty()) return ErrNoticeUnavailable;
-    return notice(ctx, account_.uid, name);
-  };
+  notice_ = selectedNotice(account_, std::move(notice));
   installed_ = deps.installed ? std::move(deps.installed) : applications::Installed;
   sysctl_ = deps.sysctl;
 }
